When the background program in our live tests goes wrong, the helper hides the cause. A command that cannot be started leaves nothing in err.txt, and waiting for a message still takes about 15 seconds after the program is dead. A program that ignores Ctrl-C blocks the test run forever. Please make a failed start or redirection say why, let the wait fail soon after the program ends and report how it ended, and put a 15-second limit on stopping before the program is killed. Stopping one that is not running must harmlessly return -1.

The helper handles the good case well: the command starts, writes its message, receives SIGINT and exits. The trouble is in the other cases. The child process knows why it could not start, the kernel knows when the program has died, and the helper passes on neither fact. A developer then sees a slow failure with an empty error text, or a test run that never finishes. I want the three phases of start, wait and stop to report what really happened, and to do so in bounded time.

At the start, a failed chdir() leads straight to ::_exit(126) and a failed execvp() to ::_exit(127). Both codes are distinct, but neither comes with a word of explanation. The tests print running.err() when a wait fails, so err.txt is the natural place for the reason. When execvp() fails, standard error already points to that file, and one line with the command and the errno text is enough.

The redirection has a quieter weakness. The result of ::open() goes directly into ::dup2(), so if the file cannot be opened, dup2() receives -1, fails, and the program runs anyway with the test's own output. The wait then looks for its message in a file that does not receive it. I treat this as a failed start with code 126, next to the bad folder, because in both cases the folder cannot be used for the run.

A small function, give_up(), serves all these exits. It writes to whatever standard error is at that moment. Before err.txt is in place that is the test's own standard error, which is the only useful destination when the folder is missing. Afterwards it is err.txt. I use dprintf() because the child leaves through _exit(), which flushes no stdio buffers, whereas dprintf() writes to the descriptor without leaving text in such a buffer.

Inside redirect() one detail needs care. If the test itself runs with standard output closed, open() may return exactly the descriptor that is wanted. In that case dup2() changes nothing, and closing the file afterwards would undo the redirection. The function therefore closes the opened descriptor only when it differs from the target. In the usual case this also stops the program from inheriting two spare descriptors.

In wait_for(), the loop makes 300 tries 50 ms apart and only looks at the text. It does not ask whether anything can still write that text. Take a command named no-such-program and a wait for "A l'ecoute". Under the present lines the child exits with 127 almost at once, err.txt stays empty, and the loop still sleeps through all 300 tries before it returns false. Under the new lines err.txt holds "cannot start no-such-program: No such file or directory" on a typical Linux system. The wait returns false on the first try that finds the child ended, and standard error says that the program exited with code 127.

To learn that the child has ended, I could call waitpid() with WNOHANG in the loop. That would collect the exit status, and stop() could no longer return it. wait_for() is also const and has nowhere to keep a status, and adding a member would mean changing the class declaration. waitid() with WNOWAIT answers the question without consuming anything, so stop() still finds the status waiting for it. With WNOHANG, a zeroed siginfo_t whose si_pid is still 0 means that the program is running.

The order of the two checks in the loop matters. If I read the file first and asked about the process second, the program could write its last message and exit between the two steps, and the wait would wrongly report failure. I therefore ask first and read second. Once the child is known to have ended, everything it wrote is already in the file, so that one read is conclusive. A message written just before the exit still gives true, as it does today.

For a program that is still running, the wait keeps its 300 tries and its sleep of 50 ms, so a slow start has as much time as before. The difference appears only after the child has ended or when there is no child at all. In the latter case, for example after stop(), text that is already in the file is still found, and absent text gives false after one read. This assumes that the command does its writing itself instead of leaving a detached process behind, which is probably so, since Ctrl-C goes to that one process.

In stop(), the waitpid() call after SIGINT has no limit. If the program has a bug in its Ctrl-C handling, which is exactly what a live test may uncover, the test never returns. I poll with the same function every 10 ms, and after 15 seconds I write a line to standard error and send SIGKILL. That signal cannot be caught or ignored, so the existing waitpid() can then collect the process. Because a killed program has not exited by itself, the result is the -1 that the interface already documents for that case.

A program that handles SIGINT properly gets the same exit status as today. The import test expects stop() to return 2, and the status is still read by the same waitpid() call. The only cost is a delay of about 10 ms at most between the exit and its detection. I choose 15 seconds because that is what wait_for() already allows, and a program that takes longer to react to Ctrl-C is better reported as a failure.

The case of child_ being -1 also needs an answer now. After a failed fork() or a first stop(), a further call reaches ::kill() with -1, which addresses every process the user may signal, and waitpid() with -1 waits for any child. That is already wrong with SIGINT, and it would be far worse with SIGKILL. stop() therefore returns -1 at once when there is no program. The destructor is said to skip that value, so this guard concerns direct calls.

A test should pin down four things. A command that does not exist should make wait_for() return false well before 15 seconds, with the reason in err() and 127 from stop(). A short command that prints its text and exits at once should still give true. A shell that ignores SIGINT and loops using only builtins should make stop() return -1 after the limit. A second stop() should return -1 without disturbing another running child. The third case takes the full 15 seconds, so it may be better kept out of the quick test set.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the program as a live process. A probe socket finds a loopback UDP
  * port. background_program forks the command with standard output and error sent to out.txt and
  * err.txt in its folder, then rereads those files as they grow. A test waits with wait_for() until
- * a message appears and ends the run with stop(), which sends SIGINT; the destructor stops a
- * program still running. datagram_sender owns one UDP socket bound to a chosen loopback address.
+ * a message appears or the program ends, and ends the run with stop(), which sends SIGINT, then
+ * SIGKILL to a program that does not react; the destructor stops a program still running.
+ * datagram_sender owns one UDP socket bound to a chosen loopback address.
  */
 #include "support/live_programs.hpp"
 
@@ -11,17 +12,57 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/temp_folder.hpp"
 
 namespace velkrin::testing {
+
+namespace {
+
+// How long a program may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopPatience{15};
+
+// Ends the forked child with `code`, saying why on what is its standard error at that moment: the
+// one of the test at first, err.txt once it is in place.
+[[noreturn]] void give_up(const char* what, const char* which, int code) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, which, std::strerror(errno));
+  ::_exit(code);
+}
+
+// Makes the descriptor `target` of the forked child write to the file `name`.
+void redirect(int target, const char* name) {
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::dup2(file, target) < 0) give_up("cannot write to", name, 126);
+  // open() returns `target` itself when the test runs with that descriptor closed.
+  if (file != target) ::close(file);
+}
+
+// How the program `child` ended, or nothing while it runs. WNOWAIT leaves the exit status in
+// place, for stop() to collect.
+std::optional<std::string> ending(pid_t child) {
+  if (child <= 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::uint16_t free_udp_port() {
   // Binding to port 0 lets the system pick a free port, which getsockname() reads back.
@@ -49,15 +90,15 @@
   child_ = ::fork();
   if (child_ == 0) {
     // The files below are opened after chdir(), so they land in `folder`. Exit codes 126 and 127
-    // tell a bad folder from a command that could not be started.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // tell a folder that cannot be used from a command that could not be started.
+    if (::chdir(folder.c_str()) != 0) give_up("cannot enter", folder.c_str(), 126);
+    redirect(STDOUT_FILENO, "out.txt");
+    redirect(STDERR_FILENO, "err.txt");
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up("cannot start", argv[0], 127);
   }
 }
 
@@ -84,14 +125,32 @@
 bool background_program::wait_for(const std::string& text, bool in_out) const {
   // 300 tries 50 ms apart give about 15 seconds, and the whole file is read again on each try.
   for (int tries = 0; tries < 300; ++tries) {
+    // Asked before the file is read, so that a message written just before the end is not missed.
+    const auto end = ending(child_);
     if ((in_out ? out() : err()).find(text) != std::string::npos) return true;
+    if (end) {
+      // Nothing more will be written.
+      std::cerr << "\"" << text << "\" did not appear: the program " << *end << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 int background_program::stop() {
+  // kill() and waitpid() would take -1 for every process and any child.
+  if (child_ <= 0) return -1;
   ::kill(child_, SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+  while (!ending(child_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "the program did not end after SIGINT and is killed\n";
+      ::kill(child_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int status = 0;
   const bool ended = ::waitpid(child_, &status, 0) == child_;
   // Cleared so the destructor does not signal or wait a second time.
